Several values in the document reader tests are written as bare lists, so a reader has to look up the struct to learn what each entry means. This affects the register rows, the snapshot of observed state, the expected option change, and the case tables for damaged files and for file sizes. Neighbouring entries often share a type, so a swapped pair would still compile. Make these values say which field each entry fills, and let the case tables leave out settings that do not apply to a case. The tested inputs and expectations must stay the same.

The values in question are aggregates filled by position. In `intactDocument()` a register row is an integer followed by a nested list of five strings, and nothing at that spot says which string is the teacher, the subject, the share, the class text or the mask. I have to open the declaration of `AssignmentRow` to read the test data, although this data is what the test compares against.

The position is also a weak safeguard. All five members of `AssignmentRow` are `std::u16string`, so exchanging two of them compiles without complaint. In the first row, the share `u"4"` stands directly before the class text `u"(1)أ"`. If someone exchanges them while adjusting the data, the compiler accepts it, and the mistake shows up only as a strange comparison failure or a wrong total, far from its cause.

`observe()` has the same weakness in a more important place, because its result is the snapshot that the checks compare. The return list holds the `ticked` flag of the class box and then the result of `isRunning` for `TimerId::Form2Timer7`. Both are `bool`, and they are adjacent. If they changed places, both snapshots of a before-and-after comparison would carry the same mistake, so a comparison for equality could still pass while each field held the other's meaning.

The case tables suffer in a different way. In the damage table each row ends in `true` or `false`, and the meaning of that word is found only in the struct above. In the size table, a row such as the one for a huge file without a line end reads `std::nullopt, {}, kHugeFileSize`, so two of its entries exist only to reach the third position. The reader has to count commas to see which property the case is about.

C++20 designated initializers address this directly. The program already depends on C++20, since its headers use defaulted comparison operators and `std::span`, so no new language level is needed. Each entry names the member it fills, and the compiler rejects a name that does not exist or a name given out of declaration order. Exchanging two whole entries, names included, therefore becomes a compile error instead of a silent change of data.

I considered comments such as a field name in front of each argument. They read almost as well, but the compiler never checks them, so they can become wrong while the code still builds. I also considered a small builder function for register rows. It would take the same strings by position and only move the problem to its parameter list, whereas the members already have good names that can be used as they are.

For the register rows I name every member, both in the intact document and in the starting state. The starting row goes from `{7, {...}}` to a `.serial` of 7 and a `.row` whose `.shareText` is `u"3"` and whose `.classMask` is `u"0"`. That makes it plain that the last string is a mask of a single character, where the intact rows have masks of 72 characters. The difference was there before, but it was easy to take that `u"0"` for some count.

The two intact rows keep their values: serial 1 with share `u"4"` and a mask of zeros, and serial 2 with share `u"6"` and a mask of ones. The comment above them, which speaks of serials 1 and 2 with hours 4 and 6, stays correct and can now be checked against the named members at a glance.

In the damage table, `readsAsIntact` gets a default of `false`. Most rows describe damage, so the flag is worth writing only for the files that must still be read as the intact document. As an example, the row for an LF line end has `line + "\n"` and `true` today, and it becomes a row with `.readsAsIntact = true`. The row for an empty file has `""` and `false` today. In its new form it names only `.what` and `.bytes`, and the flag takes the value `false` from the default.

A default that means "damaged" also fails in a safe direction. If someone adds a readable file and forgets the flag, the case expects a failed read and therefore fails visibly. I keep `.bytes = std::nullopt` written out for the missing file instead of giving `bytes` a default as well. A missing file and an empty file are different cases, and the explicit value keeps that difference visible beside the row with `""`.

The size table needs defaults for three members, because its rows use different combinations of them. `document` and `bytes` start empty and `sparseFileSize` starts at 0, which by its own comment means that the file ends with the line. The row for a line of exactly 4 MiB holds `lineOfLength(4 * kMebibyte), {}, 0` after its name today. The new row gives only `.document`, and the other two members receive the same empty string and the same 0 from their defaults.

The defaults serve a second purpose. Some compilers warn about a member that a designated list leaves out when that member has no initializer of its own, and a build that treats warnings as errors would then stop. Every member that a row omits here has an initializer in its struct, so I expect no such warning. `what` has no default, because each case has to carry a name for `SCOPED_TRACE`.

The expected change notice is a smaller instance of the same problem. `{{OptionAspect::Everything, 0}}` leaves the 0 unexplained, and a reader may take it for a count in a test about how many notices arrive. Naming `.aspect` and `.index` shows that it is the index that belongs to the aspect. The outer braces still form a vector with a single element, so the check for exactly one notice is as strict as before.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins these values down. What deserves care is that no case disappears and no value moves during the rewrite: the damage table must keep its 23 cases, 7 of them marked as readable, and the size table its 4. The strings in Arabic script also have to be carried over character for character, since the comparisons depend on them.

@@ -47,8 +47,18 @@
   }
   document.declaredTotal = u"36";
   // Rows carry serials 1 and 2 with hours 4 and 6. The declared total above is 36.
-  document.rows = {{1, {u"ناز", u"كوردى", u"4", u"(1)أ", std::u16string(72, u'0')}},
-                   {2, {u"ئاسوَ", u"بيركارى", u"6", u"(2)ھ", std::u16string(72, u'1')}}};
+  document.rows = {{.serial = 1,
+                    .row = {.teacher = u"ناز",
+                            .subject = u"كوردى",
+                            .shareText = u"4",
+                            .classText = u"(1)أ",
+                            .classMask = std::u16string(72, u'0')}},
+                   {.serial = 2,
+                    .row = {.teacher = u"ئاسوَ",
+                            .subject = u"بيركارى",
+                            .shareText = u"6",
+                            .classText = u"(2)ھ",
+                            .classMask = std::u16string(72, u'1')}}};
   document.options.comboIndexes = {6, 8, 4, 5, 2};
   document.options.headingFields = {u"قوتابخانه", u"هه\u200Cولير", u"0750"};
   document.options.holidayDays = {0, 1, 0, 0, 0, 0, 1};
@@ -73,12 +83,12 @@
 };
 
 Observed observe(const DocumentState& state) {
-  return {captureDocument(state.sources()),
-          state.teacherRegister.enteredTotalText(),
-          state.registerForm.nextSerial(),
-          state.registerForm.classBox(kTickedSlot).ticked,
-          state.scheduler.isRunning(TimerId::Form2Timer7),
-          state.place.currentDocumentPath()};
+  return {.document = captureDocument(state.sources()),
+          .enteredTotal = state.teacherRegister.enteredTotalText(),
+          .nextSerial = state.registerForm.nextSerial(),
+          .boxTicked = state.registerForm.classBox(kTickedSlot).ticked,
+          .sortStarted = state.scheduler.isRunning(TimerId::Form2Timer7),
+          .currentDocumentPath = state.place.currentDocumentPath()};
 }
 
 // Something in every part that a read replaces.
@@ -88,7 +98,12 @@
   for (int k = 0; k < grid::kCellCount; k += 3) {
     state.grid.setLessonText(grid::CellIndex(k), u"قديم");
   }
-  state.teacherRegister.replaceRows({{7, {u"كوَن", u"ميَژوو", u"3", u"(4)ب", u"0"}}});
+  state.teacherRegister.replaceRows({{.serial = 7,
+                                      .row = {.teacher = u"كوَن",
+                                              .subject = u"ميَژوو",
+                                              .shareText = u"3",
+                                              .classText = u"(4)ب",
+                                              .classMask = u"0"}}});
   state.teacherRegister.setDeclaredTotalText(u"9");
   state.registerForm.setNextSerial(5);
   state.registerForm.setClassBoxTicked(kTickedSlot, true);
@@ -135,7 +150,8 @@
   EXPECT_EQ(m_state.scheduler.interval(TimerId::Form2Timer7), 1);
   EXPECT_EQ(after.currentDocumentPath, before.currentDocumentPath);
   // A read sends exactly one change notice, with aspect Everything, not one notice per option.
-  EXPECT_EQ(optionChanges, (std::vector<SchoolOptionsChange>{{OptionAspect::Everything, 0}}));
+  EXPECT_EQ(optionChanges, (std::vector<SchoolOptionsChange>{
+                               {.aspect = OptionAspect::Everything, .index = 0}}));
 }
 
 // Cells go through the grid's one write path, so the cell-change handling
@@ -229,32 +245,36 @@
   struct Case {
     const char* what;
     std::optional<std::string> bytes;  // nothing: no file at all
-    bool readsAsIntact;
+    bool readsAsIntact = false;
   };
   const std::vector<Case> cases = {
-      {"intact", intact, true},
-      {"LF line end", line + "\n", true},
-      {"CR line end", line + "\r", true},
-      {"no line end", line, true},
-      {"a second line", intact + "0" + S + "\r\n", true},
-      {"extra sections", line + "9" + S + "x" + S + "\r\n", true},
-      {"52 separators without the last", line.substr(0, line.size() - S.size()) + "\r\n", true},
-      {"missing file", std::nullopt, false},
-      {"empty file", "", false},
-      {"only a line end", "\r\n", false},
-      {"truncated inside the cells", line.substr(0, 40), false},
-      {"truncated after 1 section", cutAfterSeparators(1), false},
-      {"truncated after 2 sections", cutAfterSeparators(2), false},
-      {"truncated after 16 sections", cutAfterSeparators(16), false},
-      {"truncated after 51 sections", cutAfterSeparators(51) + "\r\n", false},
-      {"row count too large", withSection(intact, 1, "36" + D + "3" + D + firstRow), false},
-      {"row count not a number", withSection(intact, 1, "36" + D + "two" + D + firstRow), false},
-      {"more than 2268 cells", withSection(intact, 0, tooManyCells), false},
-      {"font size beyond the list", withSection(intact, 2, "19"), false},
-      {"class group beyond the list", withSection(intact, 3, "9"), false},
-      {"index below -1", withSection(intact, 5, "-2"), false},
-      {"index not a number", withSection(intact, 4, "x"), false},
-      {"day off 3", withSection(intact, 13, "3"), false},
+      {.what = "intact", .bytes = intact, .readsAsIntact = true},
+      {.what = "LF line end", .bytes = line + "\n", .readsAsIntact = true},
+      {.what = "CR line end", .bytes = line + "\r", .readsAsIntact = true},
+      {.what = "no line end", .bytes = line, .readsAsIntact = true},
+      {.what = "a second line", .bytes = intact + "0" + S + "\r\n", .readsAsIntact = true},
+      {.what = "extra sections", .bytes = line + "9" + S + "x" + S + "\r\n", .readsAsIntact = true},
+      {.what = "52 separators without the last",
+       .bytes = line.substr(0, line.size() - S.size()) + "\r\n",
+       .readsAsIntact = true},
+      {.what = "missing file", .bytes = std::nullopt},
+      {.what = "empty file", .bytes = ""},
+      {.what = "only a line end", .bytes = "\r\n"},
+      {.what = "truncated inside the cells", .bytes = line.substr(0, 40)},
+      {.what = "truncated after 1 section", .bytes = cutAfterSeparators(1)},
+      {.what = "truncated after 2 sections", .bytes = cutAfterSeparators(2)},
+      {.what = "truncated after 16 sections", .bytes = cutAfterSeparators(16)},
+      {.what = "truncated after 51 sections", .bytes = cutAfterSeparators(51) + "\r\n"},
+      {.what = "row count too large",
+       .bytes = withSection(intact, 1, "36" + D + "3" + D + firstRow)},
+      {.what = "row count not a number",
+       .bytes = withSection(intact, 1, "36" + D + "two" + D + firstRow)},
+      {.what = "more than 2268 cells", .bytes = withSection(intact, 0, tooManyCells)},
+      {.what = "font size beyond the list", .bytes = withSection(intact, 2, "19")},
+      {.what = "class group beyond the list", .bytes = withSection(intact, 3, "9")},
+      {.what = "index below -1", .bytes = withSection(intact, 5, "-2")},
+      {.what = "index not a number", .bytes = withSection(intact, 4, "x")},
+      {.what = "day off 3", .bytes = withSection(intact, 13, "3")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,15 +344,17 @@
 
   struct Case {
     const char* what;
-    std::optional<TimetableDocument> document;  // what the file holds, when it is read
-    std::string bytes;                          // or the file, when it is not
-    std::uintmax_t sparseFileSize;              // 0: the file ends with the line
+    std::optional<TimetableDocument> document = {};  // what the file holds, when it is read
+    std::string bytes = {};                          // or the file, when it is not
+    std::uintmax_t sparseFileSize = 0;               // 0: the file ends with the line
   };
   const std::vector<Case> cases = {
-      {"a valid line before a huge rest", intactDocument(), {}, kHugeFileSize},
-      {"a line of exactly 4 MiB", lineOfLength(4 * kMebibyte), {}, 0},
-      {"a line of 4 MiB and one byte", std::nullopt, longerThanTheLimit(), 0},
-      {"a huge file without a line end", std::nullopt, {}, kHugeFileSize},
+      {.what = "a valid line before a huge rest",
+       .document = intactDocument(),
+       .sparseFileSize = kHugeFileSize},
+      {.what = "a line of exactly 4 MiB", .document = lineOfLength(4 * kMebibyte)},
+      {.what = "a line of 4 MiB and one byte", .bytes = longerThanTheLimit()},
+      {.what = "a huge file without a line end", .sparseFileSize = kHugeFileSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
